A key press anywhere in the program reaches the loop as EventKeyDown with type 0, so the loop cannot tell F2 or an arrow key from a letter, although the interface promises the virtual-key code there. Report the code for F1 to F24 and the four arrow keys, and keep 0 for other keys. Left and Right pressed in a line edit, and any key pressed outside the program's numbered windows, must also stay 0. A held function or arrow key must not leave a backlog of repeats that keeps acting after it is released.

The application's event filter turns raw input into GuiEvent values. Its last step is a single PushEvent call that takes the kind, the result of WindowOfWidget(widget), NoNumber for the control and a literal 0 for the type. For pointer moves and mouse buttons 0 is right. For EventKeyDown it throws away the one thing that the loop needs, which is the key that went down.

The interface already describes what should arrive. The comment on EventKeyDown says that the type is the virtual-key code for the function and arrow keys, and 0 otherwise. KeyF2 is 0x71, KeyLeft is 0x25 and KeyRight is 0x27, and the two arrow constants carry the remark that an edit does not report them, because it moves its cursor with them. The loop passes what WaitForEvent returns through KeyboardAsMouse, which probably compares the type with these constants. With a constant 0 such a comparison can never succeed.

The translation from Qt::Key to a virtual-key code is a small pure function, VirtualKeyCode. The function keys are consecutive in both numberings, so KeyF2 + (key - Qt::Key_F2) gives 0x70 for F1, 0x71 for F2 and 0x87 for F24. I stop at F24 because the virtual-key codes for function keys end there, while Qt goes on to F35. The arrows get a switch that names each key, although Qt orders them left, up, right, down as the virtual-key codes do, from its own base value. Left and Right reuse the interface's constants, and Up and Down get 0x26 and 0x28 as local constants.

Where the key was pressed matters as well, so ReportedKeyCode decides that before it translates. A message box is not one of the numbered windows, and WindowOfWidget gives NoNumber for its widgets. Arrow keys move the focus among the buttons of a dialog, and the filter sees those presses too. If they carried codes, the loop could act on them once the box has closed. A press with window NoNumber therefore keeps type 0, and the loop still gets its pass as it does today.

The second exception is the line edit. Left and Right move its cursor, so those two keys give 0 when the receiver is a QLineEdit. Up and Down do not move the cursor of a single-line edit, and the interface makes no exception for them, so they keep their codes there, as F2 does. The program's edits are probably QLineEdit widgets, given that one border style hides a password's characters, but that still has to be checked where CreateEdit is defined.

I considered testing Qt::WA_InputMethodEnabled instead of the class, because it would cover any widget that accepts text. Item views can carry that attribute as well, though, so a list might lose its Left and Right codes for no good reason. The class test says exactly what the interface says. It also works with the filter's rule that an event left to the parent counts once: the edit that has the focus is offered the press first, so its verdict is the one that stands.

Once key presses carry a meaning, auto-repeat becomes a concern. Suppose the user holds Right while a pass of the loop is slow, and five repeats arrive meanwhile. Today they queue as five events of type 0. If each carried 0x27, the loop would work through all five after the key is released. WindowTicker already has a policy for this situation: one waiting tick stands for all. I apply the same rule to repeats that have a code. A repeat is not queued while an EventKeyDown with the same window and type is still waiting.

The rule applies only when isAutoRepeat() is true and the code is not 0. Two separate quick presses of F2 remain two events, because the user asked twice. Repeats of letters stay as they are, since with type 0 they cannot be told apart and nothing is gained by merging them. When a repeat is skipped, the filter still returns false, so the widget receives the key itself and a list goes on scrolling under a held Down key.

This needs a search of the queue for a waiting event, and the present code already has two of those: CloseRequestQueued uses std::any_of, and the ticker has its own for loop. Rather than write a third, I add EventWaits with a kind, a window and an optional type, and let all three places use it. When the type is left out it matches any type, so the close and timer checks compare only kind and window, exactly as they do now.

As concrete values, take F2 pressed in a numbered window w. The present line queues {256, w, -1, 0}, which is also what the letter A gives. The new lines queue {256, w, -1, 113} for F2 and still type 0 for A. Left pressed on a list in the same window gives 37, while Left in a line edit gives 0. F2 pressed inside a message box gives {256, -1, -1, 0} both before and after.

GuiEvent has no field for modifiers, so Ctrl+Left reports the same code as Left. The interface defines the type by the key alone, and I follow that here. Giving chords their own meaning would need a wider event structure, which is a matter for the header and not for this filter.

Tests should send real key events to widgets and read the queue. They should pin F1, F2 and F24 at 0x70, 0x71 and 0x87, the four arrows at 0x25 to 0x28, and a letter and F25 at 0. They should also cover Left in an edit against Left on a list, and a key in a widget outside the numbered windows. For repeats, a press followed by several auto-repeat events should leave one event waiting, and after that event is taken the next repeat should be queued again. Two presses that are not repeats should leave two events.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,9 +38,41 @@
 };
 std::map<int, PressRecord> presses;
 
+// True while such an event of the window waits for the loop; without a type, one of any type counts.
+bool EventWaits(int kind, int window, int type = NoNumber) {
+    return std::any_of(queue.begin(), queue.end(), [kind, window, type](const GuiEvent& waiting) {
+        return waiting.kind == kind && waiting.window == window && (type == NoNumber || waiting.type == type);
+    });
+}
+
+constexpr int UpArrowCode = 0x26, DownArrowCode = 0x28; // beside KeyLeft and KeyRight
+
+// The virtual-key code of a function or arrow key; 0 for every other key. The codes of the
+// function keys end at F24, the toolkit's go on.
+int VirtualKeyCode(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KeyF2 + (key - Qt::Key_F2);
+    switch (key) {
+    case Qt::Key_Left: return KeyLeft;
+    case Qt::Key_Up: return UpArrowCode;
+    case Qt::Key_Right: return KeyRight;
+    case Qt::Key_Down: return DownArrowCode;
+    default: return 0;
+    }
+}
+
+// The code the loop is told for a key pressed on a widget: none for a message box, whose keys
+// are its own, and none for the keys that move an edit's cursor.
+int ReportedKeyCode(const QWidget* widget, int window, int key) {
+    if (window == NoNumber) return 0;
+    bool movesCursor = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (movesCursor && qobject_cast<const QLineEdit*>(widget)) return 0;
+    return VirtualKeyCode(key);
+}
+
 // Turns raw input anywhere in the program into passes of the loop. An event that a child leaves
 // to its parent is offered to the filter again; it counts once. Events are told apart by their
 // kind, time stamp, screen position and key (their addresses repeat: the toolkit builds them on the stack).
+// A key press carries the code of a function or arrow key as its type.
 class ProgramEventFilter : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -64,7 +97,16 @@
             QGuiApplication::restoreOverrideCursor();
             handShown = false;
         }
-        PushEvent({kind, WindowOfWidget(widget), NoNumber, 0});
+        int window = WindowOfWidget(widget);
+        int type = 0;
+        if (kind == EventKeyDown) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            type = ReportedKeyCode(widget, window, press->key());
+            // Repeats of a held key are not queued up behind a busy loop: it would go on acting
+            // on them after the key is released.
+            if (type != 0 && press->isAutoRepeat() && EventWaits(EventKeyDown, window, type)) return false;
+        }
+        PushEvent({kind, window, NoNumber, type});
         return false;
     }
 
@@ -152,9 +194,7 @@
 }
 
 bool CloseRequestQueued(int window) {
-    return std::any_of(queue.begin(), queue.end(), [window](const GuiEvent& event) {
-        return event.kind == EventClose && event.window == window;
-    });
+    return EventWaits(EventClose, window);
 }
 
 void DispatchPendingMessages() {
@@ -205,8 +245,7 @@
         if (procedure) procedure();
         PaintPendingPictures();
         // Ticks are not queued up behind a busy loop: one waiting tick stands for all.
-        for (const GuiEvent& waiting : queue)
-            if (waiting.kind == EventTimer && waiting.window == window) return;
+        if (EventWaits(EventTimer, window)) return;
         PushEvent({EventTimer, window, NoNumber, 0});
     }
 
